When the picture is narrow or the graph strip is low, the texts of the scale strips print on top of each other. On the time axis the unit at the right end can run into the label at 80 %. On the value axis of the graph the topmost label can run into the unit above it, and neighbouring labels can collide as well. Overprinted digits are unreadable or can be misread. The texts on the time axis and on both y axes should stay clear of each other, with the unit taking precedence over a label. Tick marks should stay, and scales with enough room should look as they do now.

PLOTSCALES places every text at a position that follows from the geometry alone. `rightAligned` and `centred` compute a left edge from `horizontalAdvance` and a baseline from the ascent, and then draw. Neither knows what is already in the strip, so nothing prevents two texts from sharing pixels. As long as GXSW, GYSH and GGH are generous this works, but the texts do not shrink with the strips, so below some size they must collide.

The time axis is the clearest case. Labels are centred at 20, 40, 60 and 80 hundredths of GXSW, and the unit is right-aligned at hundredth 99 on the same line, `g.GY + 9`. The unit therefore has 19 hundredths of GXSW minus half a label to itself. "samples global" is a long text and a sample count with thousands separators is a wide label, so this pair meets first.

Take gysw = 100, GXSW = 500 and option 3, and assume an advance of about 80 pixels for "samples global" and about 50 for a label such as "1,234,567". The exact widths depend on the font. Hundredth 99 lies at x = 595, so the unit covers roughly 515 to 595. Hundredth 80 lies at x = 500, so its label covers roughly 475 to 525. Today both are drawn and about ten columns carry two texts. With the new lines the unit is drawn first and the label at 80 is left out, while the labels at x = 200, 300 and 400 are still drawn, because none of them comes near another text.

The graph axis has the same problem vertically. With GGH = 60 and 50 positions, the long tick i = 40 gives `y = 60 - 48 = 12`, so its label has its top at offset 5, while the unit has its top at offset 1. Both end at `gysw - 8 - 3`, so they overlap in x as well, and an offset of four rows is less than the height of a digit in an 11-pixel font. With the new lines that label is omitted. The label of i = 30 has its top at offset 17 and should remain with a unit such as "dB". With GGH = 300 the label of i = 40 starts at offset 53, far below the unit, and nothing changes.

I want the rule to live where the texts are drawn, so I turn the two helpers into methods of a small class, `StripTexts`, which remembers the rectangles drawn in one strip. Each new text is checked against them and skipped if it comes too close. Each of the three strips gets its own object, because each has its own unit and its own labels. `yTicks` takes the object as an argument and otherwise keeps its loop.

An alternative is to pick a coarser label step from the strip size, for instance labelling every 40th hundredth below some width. That needs thresholds that depend on the widest possible text, and those widths vary with the scale option, the position in the recording and the installed sans font. Measuring the actual text avoids guessing. Shrinking the font is another way out, but `scaleFont` is shared with the drawing code of the views, and smaller digits would only postpone the collision.

First come, first served makes the drawing order a priority. The unit matters more than any single label, because the numbers mean little without it and the remaining labels still define the scale. So the unit has to be drawn before the labels in all three strips, whereas today it comes after them. On the time axis this means that the position of hundredth 99 is needed before the loop, which is why I move the position formula into a lambda, `xAt`, and drop the `x99` variable that the loop fills in. The formula itself and its rounding stay the same.

For the comparison I use `tightBoundingRect` and not the full line height. A line box includes ascent and descent that digits do not use, and comparing those boxes would drop labels that are legible today, especially in a graph strip where the top label sits just under the unit. The inked rectangle only reacts when the characters themselves come close. I require four free columns between texts side by side, so that two numbers do not read as one, and one free row between texts one above the other.

Empty texts need care. `Y2YSTR` can return an empty pair, and `energyCaption` returns an empty string for an unknown LILO. An empty rectangle widened by the gaps is no longer null and could intersect something, and storing it would be meaningless. I return early for an empty text, which matches the present result, since drawing an empty string leaves no pixels.

The counter `k` in `yTicks` must keep advancing when a label is omitted, because it is passed to the label callback and chooses the row name in a "TEA" view. The increment stays outside the drawing decision, so a skipped label does not shift the names of those above it. The tick line is also drawn before the label is considered, so every tick remains. The comments that say each long tick is labelled need a qualification.

When there is room, the picture should be identical. The positions, the font and the pen are the same, and only the order of unit and labels changes. Texts that do not overlap give the same pixels in either order. `X2TSTR` and `Y2YSTR` are untouched, so the cursor readouts that call `Y2YSTR` keep their texts.

A test can render into a QImage with a narrow GXSW and check that the columns just left of the unit are white on the text rows, and that the long tick at hundredth 80 is still there. A second case with a low GGH can check for a white row beneath the unit. A third with ample sizes should pin that all four time labels appear, so that the gaps are not made too greedy later. Expected positions should come from QFontMetrics in the test, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Draws the scale strips around a view into the displayed image: the time axis under the matrix,
  * the frequency or row axis beside the matrix, the value axis beside the graph, and the palette
  * bar. Every text comes from X2TSTR and Y2YSTR. Texts are placed by their top edge, with the
- * baseline one font ascent lower.
+ * baseline one font ascent lower. Where an axis has no room for all of its texts, the unit is
+ * kept and the labels that would run into another text are left out; their ticks stay.
  */
 #include "scales.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "coords/coords.h"
 #include "util/numformat.h"
@@ -25,22 +27,50 @@
   return lilo >= 0 && lilo < 5 ? names[lilo] : "";
 }
 
-void rightAligned(QPainter& p, int right, int top, const QString& text) {
-  const QFontMetrics fm(p.font());
-  // right is where the text ends; top + ascent sets the baseline so that the text's top is at top.
-  p.drawText(right - fm.horizontalAdvance(text), top + fm.ascent(), text);
-}
+// The texts of one axis, in the font the painter has at construction. A text that would come too
+// close to one drawn before it is left out, so the most important text has to be drawn first.
+class StripTexts {
+ public:
+  explicit StripTexts(QPainter& p) : p_(p), fm_(p.font()) {}
 
-void centred(QPainter& p, int centre, int top, const QString& text) {
-  const QFontMetrics fm(p.font());
-  p.drawText(centre - fm.horizontalAdvance(text) / 2, top + fm.ascent(), text);
-}
+  // right is where the text ends.
+  void rightAligned(int right, int top, const QString& text) {
+    draw(right - fm_.horizontalAdvance(text), top, text);
+  }
+
+  void centred(int centre, int top, const QString& text) {
+    draw(centre - fm_.horizontalAdvance(text) / 2, top, text);
+  }
+
+ private:
+  // Free pixels kept between two texts side by side, and one above the other.
+  static constexpr int kGapX = 4;
+  static constexpr int kGapY = 1;
+
+  void draw(int left, int top, const QString& text) {
+    if (text.isEmpty()) return;
+    // top + ascent sets the baseline so that the text's top is at top.
+    const int baseline = top + fm_.ascent();
+    // The inked pixels count, not the line height: digits leave much of the line empty.
+    const QRect ink = fm_.tightBoundingRect(text).translated(left, baseline);
+    const QRect needed = ink.adjusted(-kGapX, -kGapY, kGapX, kGapY);
+    for (const QRect& other : drawn_) {
+      if (needed.intersects(other)) return;
+    }
+    p_.drawText(left, baseline, text);
+    drawn_.push_back(ink);
+  }
+
+  QPainter& p_;
+  QFontMetrics fm_;
+  std::vector<QRect> drawn_;  // inked rectangles of the texts drawn so far
+};
 
 // Ticks and labels of a y scale: N positions over h pixels from the bottom,
 // long ticks numbered k from the bottom at multiples of 10; y0 is the strip's
-// top in img.
+// top in img. The labels go through texts, which leaves out those without room.
 template <typename Label>
-void yTicks(QPainter& p, int y0, int h, int n, int gysw, Label label) {
+void yTicks(QPainter& p, StripTexts& texts, int y0, int h, int n, int gysw, Label label) {
   int k = 0;
   for (int i = 0; i < n; ++i) {
     // Positions run from the bottom: with h = 300 and n = 100, i = 10 lies at y = 270; i = n, the
@@ -50,12 +80,12 @@
     p.drawLine(gysw - (major ? 8 : 5), y0 + y, gysw - 1, y0 + y);
     if (!major) continue;
     // The bottom long tick (i = 0) has no label but still counts, so the first label gets k = 1;
-    // with n = 100 the labels are k = 1 .. 9.
+    // with n = 100 the labels are k = 1 .. 9. A label left out for lack of room counts too.
     if (i > 0) {
       const auto [text, unit] = label(y, k);
       // Only the text of the pair is shown; its top sits 7 pixels above the tick, right-aligned 3
       // pixels left of the long ticks.
-      rightAligned(p, gysw - 8 - 3, y0 + y - 7, QString::fromStdString(text));
+      texts.rightAligned(gysw - 8 - 3, y0 + y - 7, QString::fromStdString(text));
     }
     ++k;
   }
@@ -113,36 +143,43 @@
   p.fillRect(0, g.GY, gysw + g.GXSW, g.GXSH, Qt::white);
   p.drawLine(gysw - 8, g.GY, gysw + g.GXSW, g.GY);
   p.drawLine(gysw - 1, g.GY, gysw - 1, g.GY + 3);
-  int x99 = gysw;
-  // 99 ticks at hundredths of GXSW: every 20th (s = 20, 40, 60, 80) is long and labelled, and the
-  // other even ones are short; with GXSW = 500, s = 20 lies at gysw + 100.
+  // Image x of the tick at s hundredths of GXSW.
+  const auto xAt = [&](int s) {
+    return gysw + static_cast<int>(roundEven(static_cast<double>(s) * g.GXSW / 100));
+  };
+  StripTexts xTexts(p);
+  // The unit is right-aligned at the 99th tick, so it ends near the right edge; the x passed here
+  // only selects the unit. It is drawn before the labels, so that they give way to it.
+  xTexts.rightAligned(xAt(99), g.GY + 9, QString::fromStdString(X2TSTR(gysw, ch, g, xScale).second));
+  // 99 ticks at hundredths of GXSW: every 20th (s = 20, 40, 60, 80) is long and labelled where
+  // there is room, and the other even ones are short; with GXSW = 500, s = 20 lies at gysw + 100.
   for (int s = 1; s <= 99; ++s) {
-    const int x = gysw + static_cast<int>(roundEven(static_cast<double>(s) * g.GXSW / 100));
-    if (s == 99) x99 = x;
+    const int x = xAt(s);
     if (s % 20 == 0) {
       p.drawLine(x, g.GY, x, g.GY + 8);
-      centred(p, x, g.GY + 9, QString::fromStdString(X2TSTR(x, ch, g, xScale).first));
+      xTexts.centred(x, g.GY + 9, QString::fromStdString(X2TSTR(x, ch, g, xScale).first));
     } else if (s % 2 == 0) {
       p.drawLine(x, g.GY, x, g.GY + 3);
     }
   }
-  // The unit is right-aligned at the 99th tick, so it ends near the right edge; the x passed here
-  // only selects the unit.
-  rightAligned(p, x99, g.GY + 9, QString::fromStdString(X2TSTR(gysw, ch, g, xScale).second));
 
   // y scale of the matrix
   p.fillRect(0, 0, gysw, g.GYSH + 10, Qt::white);
   p.drawLine(gysw - 1, 0, gysw - 1, g.GYSH + 9);
-  yTicks(p, 0, g.GYSH, 100, gysw, [&](int y, int k) { return Y2YSTR(y, k, 0, gtype, ch, g); });
-  rightAligned(p, gysw - 8 - 3, 1, QString::fromStdString(Y2YSTR(0, 0, 0, gtype, ch, g).second));
+  StripTexts matrixTexts(p);
+  // The unit first, as on the x scale.
+  matrixTexts.rightAligned(gysw - 8 - 3, 1, QString::fromStdString(Y2YSTR(0, 0, 0, gtype, ch, g).second));
+  yTicks(p, matrixTexts, 0, g.GYSH, 100, gysw, [&](int y, int k) { return Y2YSTR(y, k, 0, gtype, ch, g); });
 
   // y scale of the graph
   const int gy0 = g.GY + g.GXSH - 1;
   p.fillRect(0, gy0, gysw, g.GGH + 1, Qt::white);
   p.drawLine(gysw - 1, gy0 + 1, gysw - 1, gy0 + g.GGH);
+  StripTexts graphTexts(p);
+  // The unit first: in a low graph the topmost label gives way to it.
+  graphTexts.rightAligned(gysw - 8 - 3, gy0 + 1, QString::fromStdString(Y2YSTR(0, 0, 1, gtype, ch, g).second));
   // 50 positions over the graph give long ticks at i = 0, 10 .. 40, so the labels are k = 1 .. 4.
-  yTicks(p, gy0, g.GGH, 50, gysw, [&](int y, int k) { return Y2YSTR(y, k, 1, gtype, ch, g); });
-  rightAligned(p, gysw - 8 - 3, gy0 + 1, QString::fromStdString(Y2YSTR(0, 0, 1, gtype, ch, g).second));
+  yTicks(p, graphTexts, gy0, g.GGH, 50, gysw, [&](int y, int k) { return Y2YSTR(y, k, 1, gtype, ch, g); });
 
   // palette bar
   if (!paletteBar.isNull()) {
